The screenshot tool's main function spells out how a vertex is picked and how a mouse click on it is simulated, with the press and the release each repeating the same surface, button and coordinates. Please tidy this so that main reads as the steps of taking the picture and the click's details are stated once. The vertex selected and the events sent must stay the same.

After clicking ButtonGeneruj, main does two low-level jobs inline. It walks the vertex list to find a vertex with outgoing edges, then it calls Image1MouseDown and Image1MouseUp on the form. The two calls agree in form.Image1, TMouseButton::mbLeft, first->X and first->Y, and differ only in the shift state: ssLeft for the press and an empty set for the release. A change to where or how the tool clicks has to be made in both calls, and a mismatch would turn the click into a press in one place and a release in another.

I want two small helpers in the anonymous namespace, because these are two separate questions: which vertex to use, and what a click consists of. firstVertexWithEdges takes the graph and returns a vertex, and clickVertex takes the form and a vertex and sends both events. A single helper doing both would shorten main equally, but it would still mix list walking with event details. I also keep calling the form's handlers directly. Sending Qt mouse events through the widget would exercise a different path, which is a change of behaviour and not a tidy-up.

The loop has a fallback that is easy to miss. It stops when Hrany is set or when Dalsi is nil, so if no vertex has an edge, it ends on the last vertex. The name firstVertexWithEdges alone would hide that, so its comment has to say it. The loop also dereferences Vrcholy without a check, so it relies on a graph with at least one vertex. That holds here because EditVrcholy is set to 8 before the generator runs, and the helper's comment should state the requirement. Returning a reference fits it, since there is always a vertex to return.

Take a list whose first vertex has no edges and whose second has one and lies at (40, 60). Today first moves on once, and the handlers receive a press with ssLeft at (40, 60) and then a release with an empty shift state at (40, 60). With the helpers, the walk stops at the same second vertex and the same two calls follow in the same order. For a single vertex without edges at (15, 20), both versions stay on it and click at (15, 20).

One detail decides the signature of clickVertex. The present code reads first->X and first->Y again for the release, after the press handler has returned. If I passed the two coordinates by value, the release would use the position from before the press. The press probably only selects the vertex, so the values would most likely agree, but passing the vertex by reference keeps the second read and removes the question. No new include is needed, as the types already come through the main window's header. A useful check is that the picture for seed 31 is identical before and after.

@@ -43,6 +43,24 @@
     }
     return found;
 }
+
+// The first vertex with outgoing edges, or the last vertex when none has any. The graph must
+// have at least one vertex.
+const TVrchol& firstVertexWithEdges(const TGraf& graph)
+{
+    const TVrchol* vertex = graph.Vrcholy;
+    while (vertex->Hrany == nullptr && vertex->Dalsi != nullptr)
+        vertex = Ako<TVrchol>(vertex->Dalsi);
+    return *vertex;
+}
+
+// Presses and releases the left button at the vertex's centre, through the window's handlers.
+void clickVertex(TForm1& form, const TVrchol& vertex)
+{
+    constexpr TMouseButton button = TMouseButton::mbLeft;
+    form.Image1MouseDown(form.Image1, button, ssLeft, vertex.X, vertex.Y);
+    form.Image1MouseUp(form.Image1, button, {}, vertex.X, vertex.Y);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +81,8 @@
     RandSeed(31);
     form.EditVrcholy->setText(QStringLiteral("8"));
     form.ButtonGeneruj->click();
-    // Select the first vertex with outgoing edges, as a left press on it would.
-    const TVrchol* first = form.Graf->Vrcholy;
-    while (first->Hrany == nullptr && first->Dalsi != nullptr)
-        first = Ako<TVrchol>(first->Dalsi);
-    form.Image1MouseDown(form.Image1, TMouseButton::mbLeft, ssLeft, first->X, first->Y);
-    form.Image1MouseUp(form.Image1, TMouseButton::mbLeft, {}, first->X, first->Y);
+    // Select a vertex, so that the picture shows the selection too.
+    clickVertex(form, firstVertexWithEdges(*form.Graf));
     QApplication::processEvents();
 
     const QPixmap picture = form.grab();
